The program gives a session manager a fixed five seconds to answer the announcement, then goes on alone. A slow manager loses its session that way, and a stale address always costs the full wait. Let the user set the limit in whole seconds, up to an hour, through the environment variable BATUKA_NSM_WAIT, with 0 meaning no limit. Unset or empty keeps five seconds; an unusable value is reported on stderr and also gives five. The message about a silent manager should state the limit and the variable. An open request that arrives once the program runs alone should be refused with the true reason, not "A session is open already."

After a successful announcement, Begin arms a single-shot timer with kAnnounceWaitMs, which is 5000. When it fires and the state is still Announcing without an answer from the manager, GoAlone takes over with the text that the manager did not answer. The number is compiled in, so the person who starts the program has no influence on it.

That one value serves two opposite situations. If NSM_URL is left over from an earlier manager, the user looks at nothing for five seconds before the program appears. If the manager is alive but slow, for example on a loaded machine at login, five seconds may be too short, and the program builds itself outside the session. No other constant would suit both, so the limit has to be adjustable from outside.

An environment variable fits best here. The manager usually launches the program itself, and the address already arrives through the environment, since main passes NSM_URL to Begin. A settings entry would be awkward, because under a manager the settings belong to the session's folder, and that folder is only known once the open request comes, after the wait. Another parameter on Begin would change the class's interface and still leave main to find the value somewhere. So I read BATUKA_NSM_WAIT in a file-local helper and keep kAnnounceWaitMs as the default.

The unit is whole seconds, because nobody needs finer control over this wait. I parse the text with toInt in its default base 10, so a value such as 010 means ten and not eight. The accepted range is 0 to 3600. The upper bound also keeps the multiplication by 1000 far from the limits of int. Anything else, such as "soon", -1 or 4000, produces one line on stderr that names the variable, the range and the five seconds used instead. An empty value counts as unset and is not reported.

Zero needs care, because a single-shot timer of 0 ms would fire on the next pass of the event loop and send the program alone almost at once. That is the opposite of what I want 0 to mean, so in that case no timer is started at all. The program then waits in Announcing until the manager opens a session or refuses it. With a stale address that wait has no end, which is why it must be an explicit choice and not the default.

Take BATUKA_NSM_WAIT=20 and a manager that answers after eight seconds. At present the timer fires at 5000 ms and the program goes alone. With the new limit the timer fires at 20000 ms, finds that the manager has answered, and does nothing. With BATUKA_NSM_WAIT=1 and a dead address, the program goes alone after 1000 ms, and the message says that the manager did not answer within 1 s and that BATUKA_NSM_WAIT sets the limit. I fill in the address and the number in a single arg call, so a percent sequence inside the address cannot be mistaken for a placeholder.

The late manager has a second problem. If it asks to open a session after the program has gone alone, Open sees a state other than Announcing and answers "A session is open already." That is false in the Alone state, and it hides the very situation in which the new variable would help. I therefore test for Alone first and answer that the program is already running without the session manager. The code remains kErrNotNow, so the manager sees the same kind of refusal and only the text differs. The new text goes through TranslateText like its neighbour; language files probably lack it for now, so I expect it to appear in English until they are extended.

A test should set the variable to 1, point Begin at an address where nothing answers, and expect the Alone state and one StartAlone call soon after one second. With 0 the state should still be Announcing after a wait of more than five seconds, and with "soon" the default should apply. One more case should send an open request after the timeout and check for kErrNotNow with the new text, while a second open in the Open state keeps the old one.

@@ -9,10 +9,34 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace lumo {
+
+namespace {
+
+// The user's own limit on the wait for the manager's answer, in whole seconds; 0 waits without
+// limit.
+constexpr const char *kWaitVariable = "BATUKA_NSM_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit in milliseconds, 0 for none. A value that cannot be used is reported, and the
+// default takes its place.
+int AnnounceWaitMs()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty()) return TSessionControl::kAnnounceWaitMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxWaitSeconds) return seconds * 1000;
+    std::fprintf(stderr, "batuka: %s must be a whole number of seconds from 0 to %d. Using %d.\n", kWaitVariable, kMaxWaitSeconds,
+                 TSessionControl::kAnnounceWaitMs / 1000);
+    return TSessionControl::kAnnounceWaitMs;
+}
+
+}  // namespace
 
 // Decides whether the program runs under a session manager or alone, and turns the manager's
 // requests into calls on the hooks and the program they hand out. Begin either starts alone at
@@ -48,11 +72,15 @@
         GoAlone(QStringLiteral("The session manager refused the program (%1: %2).").arg(Code).arg(Message));
     };
     // The limit covers the answer alone: once the manager has answered, its open request may take
-    // any time.
-    QTimer::singleShot(kAnnounceWaitMs, this, [this] {
-        if (FState == TState::Announcing && !FNsm->Announced())
-            GoAlone(QStringLiteral("The session manager at %1 did not answer.").arg(FUrl));
-    });
+    // any time. Without a limit there is no timer, since one of 0 ms would fire at once.
+    const int waitMs = AnnounceWaitMs();
+    if (waitMs > 0) {
+        QTimer::singleShot(waitMs, this, [this, waitMs] {
+            if (FState == TState::Announcing && !FNsm->Announced())
+                GoAlone(QStringLiteral("The session manager at %1 did not answer within %2 s (%3 sets the limit).")
+                            .arg(FUrl, QString::number(waitMs / 1000), QString::fromLatin1(kWaitVariable)));
+        });
+    }
     FNsm->OnOpen = [this](const QString &Path, const QString &, const QString &ClientId) { return Open(Path, ClientId); };
     FNsm->OnSave = [this] { return Save(); };
     FNsm->OnShowGui = [this](bool Show) { ShowGui(Show); };
@@ -70,6 +98,9 @@
 
 TNsmClient::TResult TSessionControl::Open(const QString &Path, const QString &ClientId)
 {
+    // A manager that answers after the limit may still ask; by then the program is on its own.
+    if (FState == TState::Alone)
+        return {TNsmClient::kErrNotNow, TranslateText(QStringLiteral("The program is already running without the session manager."))};
     // Without :switch: a session is opened once.
     if (FState != TState::Announcing)
         return {TNsmClient::kErrNotNow, TranslateText(QStringLiteral("A session is open already."))};
